When the client comes online, the presence of the whole roster is asked for in a single request. For a large company, the packet and its reply are correspondingly big, and if that request fails, no colleague's state is learned. Please ask in parts of at most 1000 users, one after another, and show each part's states as soon as its reply arrives. One timed-out part should not cost the others, but an unreachable server should not be asked on and on. When the session ends, the remaining parts must not be sent, and a late reply must be ignored. Rosters of up to 1000 users still need just one request.

p_requestStates gets the ids of the whole roster and hands them to one GKOnlineUserListAPI. The completion returns at once on an error. Otherwise it walks the full QList of pb::UserStat on the main thread and emits userStatesChanged once. For a small roster this is fine, but the cost grows with the company and nothing in these lines limits it.

The comments around the start of this work already show that size is a concern. The request waits until the recent list has its unread counts, so that the large reply does not hold the login's own replies, and then waits another turn because building the request holds the main thread. Both measures move the large block of work to a better moment. Neither makes it smaller, so anything that happens after that moment still has to wait for it.

The second weakness is that the result is all or nothing. Take a roster of 2500 ids whose request times out. Today the completion sees the error and returns, so m_userStates gains nothing from the roster request. A user without an entry reads as 2, which means offline, until a push says otherwise. One lost reply therefore makes the whole company look offline.

I want to send the ids in consecutive parts of at most 1000, each part going out once the one before it has ended. With 2500 ids, the requests carry 1000, 1000 and 500 ids. If the second one times out, the states from the first and third still arrive, and only the middle 1000 users stay without an answer. With 800 ids there is a single request holding all 800, exactly as today.

Sending all the parts at once would be simpler, but it would put the same total load on the connection in one burst, and the replies would arrive back to back. Sending them in sequence leaves room between parts for other traffic and for the event loop. Completions normally run on the main queue, so the next part goes out from a later event and not from a growing call stack. The price is one round trip per part, which is acceptable for presence.

The roster snapshot lists friends first, and taking the parts in list order preserves that. The people a user most probably looks at are therefore covered by the first reply, so I see no reason to sort or prioritise anything here.

A round has to remember its ids, its position and its recent time-outs across several completions. New members on the manager would mean changing the class declaration for something that only matters while a round runs. I prefer a small class in the anonymous namespace, StateRound, held by a shared_ptr that the waiting request's completion captures. When no request is waiting any more, the round goes away by itself. The manager passes in two functions: one says whether the round is still wanted, the other applies a list of states.

Errors need a rule now that there is something left to send. A time-out says little about the next part, so the round moves on after one. If the server is really gone, though, every further part would wait out the request's full ten seconds, and a large roster would keep trying for minutes. Two time-outs in a row therefore end the round, and any answer in between resets the count. Every other error ends it immediately. That matters most for the network-down error, whose completion runs synchronously inside requestWithObject: carrying on there would recurse through all the remaining parts for nothing.

A reply without a usable list is not an error. GKOnlineUserListAPI gives no result when the reply lists nobody, and that can easily be true of one part while the next has people online. The present completion simply returns in that case, which is harmless when nothing follows. In a round it has to skip the applying and still go on to the next part.

The end of a session matters more than before. m_epoch is raised when userState goes to a value from 1 to 4, but the present completion checks only that the manager is alive. A reply that arrives after logout therefore refills the states that were just cleared. With several parts, this would also keep sending requests for a session that is over. The round compares the epoch it started with before applying a reply and again before sending the next part. The second comparison is needed because a slot connected to userStatesChanged could itself end the session or destroy the manager.

Callers will notice two differences. For a roster above 1000 users, userStatesChanged can fire once per part that brings states, so a contact list refreshes a few times instead of once. I could hold the signal back until the last part, but then the friends would wait for the slowest reply, which defeats much of the purpose. The other difference is that a reply from an ended session no longer changes anything. The handling of each single state stays as it is: status 2 removes the entry, and anything else inserts it.

An empty roster keeps its present behaviour. The first request of a round is always sent, whatever its size, so an empty list still produces one request with no ids. I do not want to decide here whether that request is useful. I also leave alone the case where a second round starts while an earlier one is running in the same session. Today that gives two overlapping requests; afterwards it gives two overlapping rounds, which repeat some questions but apply equally current answers.

Several comments describe one request and one reply, so they have to follow the new behaviour: the one about the login's own replies, the one about the delay, the one where the epoch is raised, and the one about listing on a worker. The class comment in the header also speaks of one full request. It deserves the same correction, but that can happen separately because no declaration depends on it.

Tests should pin down the part sizes first: 1000 ids give one request, 1001 give two, and 2500 give 1000, 1000 and 500 in the original order. Next, a time-out of the second of three parts should leave the states of the first and third in place, while two time-outs in a row should stop the round. Finally, setting userState to 4 while a part is waiting should leave onlineCount at 0 after the late reply, with no further request sent. A check with an empty result for the first part would also confirm that the second is still asked for.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace velune {
 
 namespace {
@@ -19,6 +23,62 @@
     // Unsigned: ids at and above 2^31 stay positive.
     return QString::number(id);
 }
+
+// How many users one request asks about at most.
+constexpr int kIdsPerRequest = 1000;
+// This many time-outs in a row end a round: the server is not answering.
+constexpr int kTimeoutsToGiveUp = 2;
+
+// One round of asking for the roster's states: a request for a part of the ids at a time, in
+// the order given, the next one sent once the one before has ended. No single reply grows with
+// the company, and a lost one costs only its own part. Main thread only; the completion of the
+// waiting request keeps the round alive.
+class StateRound : public std::enable_shared_from_this<StateRound> {
+public:
+    using IsWanted = std::function<bool()>;
+    using Apply = std::function<void(const QList<pb::UserStat>&)>;
+
+    StateRound(QVariantList ids, IsWanted isWanted, Apply apply)
+        : m_ids(std::move(ids)), m_isWanted(std::move(isWanted)), m_apply(std::move(apply))
+    {
+    }
+
+    void askNext()
+    {
+        const QVariantList part = m_ids.mid(m_next, kIdsPerRequest);
+        m_next += int(part.size());
+        std::make_shared<GKOnlineUserListAPI>()->requestWithObject(
+            part, [round = shared_from_this()](const QVariant& result, const std::optional<ImError>& error) {
+                round->answered(result, error);
+            });
+    }
+
+private:
+    void answered(const QVariant& result, const std::optional<ImError>& error)
+    {
+        if (!m_isWanted())
+            return;
+        if (error) {
+            // With no network the completion runs inside askNext, so only a time-out goes on.
+            if (error->code != ImError::RequestTimeout || ++m_timeouts >= kTimeoutsToGiveUp)
+                return;
+        } else {
+            m_timeouts = 0;
+            // No result means that the reply lists nobody of this part.
+            if (result.canConvert<QList<pb::UserStat>>())
+                m_apply(result.value<QList<pb::UserStat>>());
+        }
+        // Asked again: whoever was told of the new states may have ended the session.
+        if (m_next < m_ids.size() && m_isWanted())
+            askNext();
+    }
+
+    const QVariantList m_ids;
+    const IsWanted m_isWanted;
+    const Apply m_apply;
+    int m_next = 0;
+    int m_timeouts = 0; // in a row
+};
 
 // The push handler goes to whichever manager is alive; it is registered once per process.
 QPointer<StateMaintenanceManager>& current()
@@ -77,14 +137,14 @@
 {
     if (keyPath == QLatin1String("dataState")) {
         // The colleagues' states are asked for once the roster is in and the recent list has its
-        // unread counts, so that the large reply does not hold the login's own replies; pushes
+        // unread counts, so that the large replies do not hold the login's own replies; pushes
         // that come before apply at once.
         constexpr quint64 ready = GKClientState::DataServerUsers | GKClientState::DataServerUnread;
         const bool had = (oldValue.toULongLong() & ready) == ready;
         const bool has = (newValue.toULongLong() & ready) == ready;
         if (!had && has) {
-            // After a turn for the recent list to show its counts: building the request for
-            // every colleague holds the main thread for a while.
+            // After a turn for the recent list to show its counts: building a request for many
+            // colleagues holds the main thread for a while.
             QPointer<StateMaintenanceManager> self(this);
             const quint64 epoch = m_epoch;
             Clock::instance().singleShot(kAfterRecentListMs, [self, epoch] {
@@ -95,7 +155,9 @@
     } else if (keyPath == QLatin1String("userState")) {
         const quint64 state = newValue.toULongLong();
         if (state >= 1 && state <= 4) {
-            ++m_epoch; // a request still waiting to be sent is not sent for the ended session
+            // A request still waiting to be sent is not sent for the ended session, and the
+            // reply to one under way is dropped.
+            ++m_epoch;
             p_endMaintainUsersOnlineState();
         }
     }
@@ -104,7 +166,8 @@
 void StateMaintenanceManager::p_startMaintainUsersOnlineState()
 {
     // Listing every colleague of a large company holds a thread for tens of milliseconds: the
-    // roster is taken here and listed on a worker, and the request follows here.
+    // roster is taken here and listed on a worker, and the requests follow here, each for a
+    // part of the ids.
     QPointer<StateMaintenanceManager> self(this);
     const quint64 epoch = m_epoch;
     auto request = std::make_shared<std::function<void(const QVariantList&)>>([self, epoch](const QVariantList& ids) {
@@ -123,19 +186,19 @@
 void StateMaintenanceManager::p_requestStates(const QVariantList& ids)
 {
     QPointer<StateMaintenanceManager> self(this);
-    std::make_shared<GKOnlineUserListAPI>()->requestWithObject(
-        ids, [self](const QVariant& result, const std::optional<ImError>& error) {
-            if (!self || error || !result.canConvert<QList<pb::UserStat>>())
-                return;
-            // A user the reply lists as offline loses an older entry, so nobody stays online stale.
-            for (const auto& stat : result.value<QList<pb::UserStat>>()) {
-                if (stat.status() == 2)
-                    self->p_removeOnlineUser(stat.userid());
-                else
-                    self->p_addOnlineUser(stat.userid(), quint32(stat.status()));
-            }
-            emit self->userStatesChanged();
-        });
+    auto isWanted = [self, epoch = m_epoch] { return self && self->m_epoch == epoch; };
+    // Called only while the round is wanted, so the manager is alive.
+    auto apply = [self](const QList<pb::UserStat>& stats) {
+        // A user the reply lists as offline loses an older entry, so nobody stays online stale.
+        for (const auto& stat : stats) {
+            if (stat.status() == 2)
+                self->p_removeOnlineUser(stat.userid());
+            else
+                self->p_addOnlineUser(stat.userid(), quint32(stat.status()));
+        }
+        emit self->userStatesChanged();
+    };
+    std::make_shared<StateRound>(ids, std::move(isWanted), std::move(apply))->askNext();
 }
 
 void StateMaintenanceManager::applyStatus(quint32 userId, quint32 status)
